When the event loop is blocked, for example by a slot that never returns during shutdown, SIGINT and SIGTERM have no effect: they wait in the pipe, and only SIGKILL ends the process. Someone pressing Ctrl+C repeatedly should be able to get out. The third SIGINT or SIGTERM to arrive since the event loop last read a signal should end the process at once, without an orderly shutdown, and the parent should still be able to tell which signal did it. SIGHUP must not count towards this, and a responsive event loop should keep receiving signals as it does today.

The handler `writeSignalNumber` does one thing with a signal: it writes the number as a byte into the pipe. Everything after that depends on the event loop, because `readPipe` turns the byte into `received` or `reloadAsked`. Since the handler replaces the default action of SIGINT and SIGTERM, a process whose event loop no longer runs cannot be stopped by either of them. The case is most likely during shutdown itself, when a slot connected to `received` waits for something that never comes.

Take a slot that blocks forever while the user presses Ctrl+C three times. Today the handler writes the byte 2 three times, nobody reads it, and the process stays. With the change, the first two presses raise a counter to 1 and 2 and still write their bytes. The third brings it to 3, and the process dies of SIGINT, which a shell usually reports as status 130.

The decision has to be made in the handler, because it is the only code here that still runs when the loop is stuck. A timer on the event loop would be stuck along with it, and a watchdog thread would be a lot of machinery for this. The handler therefore counts stop signals in `stopsSinceRead`, and `readPipe` sets the counter back to 0 for each byte it reads. A byte that has been read proves that the loop was alive at that moment, whichever signal it stands for. Resetting before the emit matters: if the connected slot then hangs, the count starts from 0 and three further stop signals get the user out.

I choose three rather than two because a single request can plausibly arrive twice, for instance when a terminal signals the whole process group and a parent process forwards the signal as well. Two quick signals before the loop gets its turn should remain harmless. If SIGINT, SIGHUP and SIGTERM arrive before a drain, the counter only reaches 2, since SIGHUP is skipped, and the loop then emits `received(2)`, `reloadAsked()` and `received(15)` in that order, as now. The cost is that three stop signals sent within one brief stall also force the end, which seems a fair reading of such insistence.

For the ending itself, a plain `_exit` would hide the cause from the parent. I restore the default action and raise the same signal again, so that the wait status names it. A signal is normally blocked while its own handler runs, so it has to be unblocked before `raise` can take effect immediately. The kernel does not apply the default action to the first process of a container, so `_exit(128 + signalNumber)` follows as a fallback; for SIGTERM that gives 143. `sigaction`, `pthread_sigmask`, `raise` and `_exit` may all be called from a signal handler.

The handler can run on any thread, so the counter is a `std::atomic<int>`, with a `static_assert` that it is lock-free, because a lock inside a signal handler could deadlock. `install` clears it before setting the handlers, so that a later instance does not inherit a count from an earlier one. Counting also does not depend on the write succeeding: if the pipe is full, the stop byte is lost, but the signal still counts.

Nothing changes in the interface. The caller in `main.cpp` checks the result of `install` and uses `name` for its message, and both keep working. What a caller can notice is that a forced end skips destructors and any remaining shutdown steps. The class comment in the header says the handler only writes the number, so that wording deserves a follow-up.

A test should fork a child that installs the handlers and raises SIGINT three times without running its loop, then check that the wait status reports SIGINT. Raising inside the child matters, because identical signals sent quickly from outside can merge while pending. Further cases should pin down that two stop signals plus several SIGHUPs leave the child alive, and that two stop signals, a drain and two more do so as well.

@@ -3,12 +3,15 @@
  * into a non-blocking pipe. A QSocketNotifier on the read end drains the pipe on the event loop,
  * emitting reloadAsked for SIGHUP and received for the others. The destructor disables the
  * notifier, restores the saved handlers and closes both ends.
+ * The third SIGINT or SIGTERM since the event loop last read the pipe ends the process at once, so
+ * that a blocked event loop can still be stopped.
  */
 #include "relay/StopSignals.h"
 
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,11 +28,39 @@
 // put it back.
 struct sigaction previousActions[stopSignals.size()];
 
+// This many stop signals without a read in between end the process. Not two, as one request may
+// arrive twice: from the terminal and forwarded by a parent process.
+constexpr int forcedStopCount = 3;
+// SIGINT and SIGTERM received since the event loop last read a byte. The handler may run on any
+// thread, and a lock in it could deadlock.
+std::atomic<int> stopsSinceRead{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process as the signal does by default, so that the parent learns which one it was. Makes
+// only calls that are safe in a signal handler.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    // A signal is blocked while its handler runs; once unblocked, raise takes effect at once.
+    sigset_t raisedSignals;
+    sigemptyset(&raisedSignals);
+    sigaddset(&raisedSignals, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raisedSignals, nullptr);
+    ::raise(signalNumber);
+    // Reached in the first process of a container, which the kernel spares the default action.
+    ::_exit(128 + signalNumber);
+}
+
 void writeSignalNumber(int signalNumber)
 {
     // The handler may interrupt code that is about to read errno, and write could change errno, so
     // it is saved and restored.
     const int savedErrno = errno;
+    if (signalNumber != SIGHUP && stopsSinceRead.fetch_add(1) + 1 >= forcedStopCount)
+        endBySignal(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a stop request, so a lost byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -59,6 +90,7 @@
     Q_ASSERT(!installed && pipeEnds[0] == -1);
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    stopsSinceRead = 0; // an earlier instance may have left a count
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
@@ -90,6 +122,8 @@
     // The read end is non-blocking, so the loop ends once the pipe is empty; signals that arrived
     // between two activations each emit in turn.
     while (::read(pipeEnds[0], &byte, 1) == 1) {
+        // The event loop is alive. Reset before emitting, as a connected slot may block.
+        stopsSinceRead = 0;
         if (byte == SIGHUP)
             emit reloadAsked();
         else
